The ease and curve tests check many behaviours at a single point, so a wrong implementation can still pass. An InOut ease is called symmetric but is read only at its middle. Elastic's amplitude and documented default periods, tangents arriving at a key, a curve made with EaseInOut, wrapping when the first key is not at time 0, and the index AddKey returns all go unchecked. Extend the tests to cover these documented behaviours, and to show that both ends hold under a custom shape and that ease progress counts from time 0. Keep every existing check, and leave the engine itself alone.

The ease and curve headers promise more than these tests verify. Ease.h says every ease is 0 at 0 and 1 at 1, that Elastic takes an amplitude and a period, and that a period of 0 means 0.3, or 0.45 for InOutElastic. AnimationCurve.h gives the Hermite formula, the wrap modes and the index that AddKey returns. I want the tests to follow those statements, because they are what callers rely on.

The clearest weakness is the loop over the InOut eases. It evaluates each ease at 0.5 and expects 0.5, which says nothing about the two halves. Take an ease that gives 0.125 at 0.25 and 0.8 at 0.75, but still 0.5 in the middle. The present check accepts it. If I also require that the values at t and 1 - t add up to 1, the sum is 0.925 and the check fails, as it should.

I keep the middle check and add three sample pairs, starting from 0.125, 0.25 and 0.375. These numbers and their complements are exact in binary, so 1.0f - t introduces no rounding of its own. The tolerance stays at 1e-5f, which leaves room for the trigonometric and power functions that the elastic and exponential eases probably use.

The same idea applies between the In and Out members of a family: the Out ease should be the In ease turned around. The enum lists each family as In, Out, InOut, starting at InSine, so I can step through it by three. An explicit table of pairs would be longer and could itself contain a wrong pair. The cost is a dependence on enum order, but the endpoint test already walks the enum by its integer values, so this is an accepted pattern here. I state the assumption in a comment.

That mirror relation must use the default shape. With an amplitude above 1, a common elastic formula shifts the phase of the wave, and In and Out then stop being exact mirrors of each other. I have not confirmed which formula the engine uses, so the mirror test passes no shape at all.

The endpoint test also uses only the default shape today. The header says that 0 and 1 hold for every ease, so I repeat both ends with an overshoot of 3, an amplitude of 2 and a period of 0.6. I use 1e-5f for these checks because a large overshoot makes the Back formula subtract larger numbers, which costs a little precision.

For Back, the existing check shows that zero overshoot turns InBack into a plain cube, with 0.125 at 0.5. The same argument gives 0.875 for OutBack at 0.5. For InOutBack at 0.25 it gives half of 0.125, which is 0.0625. Whatever factor InOutBack applies to enlarge its overshoot, a multiple of zero is still zero, so the expected value does not depend on that factor.

For Elastic I can check the default periods without writing down wave values: an explicit 0.3 has to match the default for InElastic and OutElastic, and an explicit 0.45 has to match it for InOutElastic. For the amplitude I require only a difference, as the existing period check does. The header names the parameter but does not give its formula, so an exact number would rest on a guess.

On the curve side, the Hermite test covers the tangent leaving a key but not the one arriving at the next key. The header gives that term as h11(s) times d times b.InTangent, and h11 at 0.5 is -0.125. A curve with both values at 0 and an arriving slope of 1 therefore reads -0.125 at its middle. An implementation that ignored InTangent would return 0 there, and the present sloped curve would not reveal it, because its second key has no arriving tangent. I also add a two-second segment, where a slope of 1 contributes 0.25 instead of 0.125. That confirms that tangents are slopes per second and not per segment.

The Smooth checks are bounds at time 1.1: above 1.05 for the rise and below 1 for the peak. They separate a sloped key from a flat one, but they leave the size of the slope open. The header says the ends stay flat, and the middle key of the rise has neighbours on a line of slope 1. That gives 0.375 at 0.5 and 1.625 at 1.5. For the peak, a flat top gives 0.972 at 1.1, which is a much sharper statement than being less than 1. I leave the bounds in place and put the exact values next to them.

In the wrap test, the wrap before the first key is only read as Clamp and as Loop, where -1 lands on time 3 and gives 4. With PingPong the same time reflects to 1 and gives 2, so that case is easy to add. I also read time 7 again after the pre-wrap has been set to Loop. It must still give 2, because looping after the last key would give 4, and this shows that the two wraps really are independent.

A first key at time 0 hides one kind of mistake: code that wraps by the last key's time instead of by the span between the keys. A line from (1, 0) to (3, 2) exposes it. Under Loop, time 3.5 has to become 1.5 and give 0.5. Wrapping by 3 would lead to time 0.5, which is before the first key. PingPong sends 3.5 back to 2.5 and gives 1.5. I avoid times that fall exactly on a wrapped end, because the header does not say which side they belong to.

The same kind of curve settles what progress means in EvaluateAsEase. The header maps progress onto 0 to the last key's time, and a curve that starts at 0 cannot distinguish that from the span of its keys. On the line from time 1 to time 3, progress 0.5 is time 1.5 and gives 0.5, while a mapping over the key span would give time 2 and 1. I also turn the remark about a plain Evaluate at 0.5 into a real check of 0.25. AnimationCurve::EaseInOut gets its own small test with an offset in both time and value, so that swapped arguments are noticed.

Finally, the three AddKey calls discard their results. The header says the call returns the index of the key, so the expected results are 0 for the first key, 0 for an earlier key placed in front of it, and 1 for the replacement at time 1. Checking them on the existing calls needs no extra setup, and LastTime can be read from the same curve. The whole change stays inside the tests and uses only what the two headers declare, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and the keyframe curves by sampling them at fixed times and
- * comparing with values worked out by hand. The ease tests call EaseValue with a progress from 0
- * to 1, with an optional EaseShape for the overshoot and wave period. The curve tests build an
+ * comparing with values worked out by hand, or with another ease of the same family. The ease
+ * tests call EaseValue with a progress from 0 to 1, with an optional EaseShape for the overshoot,
+ * the amplitude and the wave period. The curve tests build an
  * AnimationCurve from keys, then read it through Evaluate, which takes a time on the keys' own
  * scale, or EvaluateAsEase, which takes a 0 to 1 progress. No runtime or shared state is needed,
  * so the tests can run in any order.
@@ -15,12 +16,19 @@
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne)
 {
+    // Both ends are promised for every shape, so a strong overshoot and wave must keep them too.
+    EaseShape strong;
+    strong.Overshoot = 3.0f;
+    strong.Amplitude = 2.0f;
+    strong.Period = 0.6f;
     // Walks the enum by its integer values, so Linear must stay the first ease and InOutBounce the
     // last; an ease placed after it would go untested.
     for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
         Ease ease = static_cast<Ease>(i);
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f) << "ease " << i;
         EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-6f) << "ease " << i;
+        EXPECT_NEAR(EaseValue(ease, 0.0f, strong), 0.0f, 1e-5f) << "shaped ease " << i;
+        EXPECT_NEAR(EaseValue(ease, 1.0f, strong), 1.0f, 1e-5f) << "shaped ease " << i;
     }
 }
 
@@ -63,6 +71,11 @@
          {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
           Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
         EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f) << "ease " << static_cast<int>(ease);
+        // Two samples equally far from the middle add up to 1.
+        for (float t : {0.125f, 0.25f, 0.375f}) {
+            EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-5f)
+                << "ease " << static_cast<int>(ease) << " at " << t;
+        }
     }
 }
 
@@ -72,11 +85,43 @@
     noOvershoot.Overshoot = 0.0f;
     // Without overshoot the back ease reduces to a plain cube, 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, noOvershoot), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, noOvershoot), 0.875f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, noOvershoot), 0.0625f, 1e-6f);
     EaseShape longWave;
     longWave.Period = 1.0f;
     // Only a difference is required here: it proves the period reaches the formula, not which wave
     // comes out.
     EXPECT_NE(EaseValue(Ease::OutElastic, 0.5f, longWave), EaseValue(Ease::OutElastic, 0.5f));
+}
+
+TEST(Ease, OutIsInTurnedAround)
+{
+    // The enum lists each family as In, Out, InOut, so a step of three goes from one In ease to
+    // the next and the Out ease follows it directly.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        Ease in = static_cast<Ease>(i);
+        Ease out = static_cast<Ease>(i + 1);
+        for (float t : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f)
+                << "ease " << i + 1 << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, ElasticDefaultPeriodsAndAmplitude)
+{
+    // A period of 0 stands for 0.3, or for 0.45 in the InOut ease.
+    EaseShape wave;
+    wave.Period = 0.3f;
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.7f, wave), EaseValue(Ease::InElastic, 0.7f), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, wave), EaseValue(Ease::OutElastic, 0.3f), 1e-5f);
+    wave.Period = 0.45f;
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.4f, wave), EaseValue(Ease::InOutElastic, 0.4f),
+                1e-5f);
+    // As with the period, a difference is enough to prove that the amplitude reaches the formula.
+    EaseShape tall;
+    tall.Amplitude = 2.0f;
+    EXPECT_NE(EaseValue(Ease::OutElastic, 0.5f, tall), EaseValue(Ease::OutElastic, 0.5f));
 }
 
 TEST(AnimationCurve, HermiteSegmentsWithTheKeysTangents)
@@ -94,6 +139,13 @@
     // adds 0.125 at the middle, while both key values are 0 and add nothing.
     AnimationCurve sloped{Keyframe(0.0f, 0.0f, 0.0f, 1.0f), Keyframe(1.0f, 0.0f)};
     EXPECT_NEAR(sloped.Evaluate(0.5f), 0.125f, 1e-6f);
+    // The third argument is the tangent arriving at the key. To rise into a key of the same value
+    // the curve has to dip first, by the same 0.125.
+    AnimationCurve arriving{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 0.0f, 1.0f)};
+    EXPECT_NEAR(arriving.Evaluate(0.5f), -0.125f, 1e-6f);
+    // Tangents are slopes per second, so a segment twice as long doubles what they add.
+    AnimationCurve longer{Keyframe(0.0f, 0.0f, 0.0f, 1.0f), Keyframe(2.0f, 0.0f)};
+    EXPECT_NEAR(longer.Evaluate(1.0f), 0.25f, 1e-6f);
     // An infinite tangent turns the segment into a step that holds the left key's value right up
     // to the next key.
     AnimationCurve stepped{Keyframe(0.0f, 0.0f, 0.0f, INFINITY), Keyframe(1.0f, 1.0f)};
@@ -121,9 +173,15 @@
     // A flat middle key would give only 1.028 here, so the 1.05 limit tells a sloped tangent from
     // a flat one.
     EXPECT_GT(rise.Evaluate(1.1f), 1.0f + 0.05f);
+    // The middle key has slope 1 and the ends are flat, which moves the middle of each segment
+    // 0.125 away from the straight line.
+    EXPECT_NEAR(rise.Evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(rise.Evaluate(1.5f), 1.625f, 1e-5f);
     AnimationCurve peak({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 0.0f)},
                         CurveTangents::Smooth);
     EXPECT_LT(peak.Evaluate(1.1f), 1.0f);
+    // A tenth into a flat S-curve is 3 * 0.01 - 2 * 0.001 = 0.028 of the fall.
+    EXPECT_NEAR(peak.Evaluate(1.1f), 0.972f, 1e-5f);
 
     // Until a wrap mode is set, times outside the keys hold the nearest end value.
     EXPECT_FLOAT_EQ(linear.Evaluate(-3.0f), 0.0f);
@@ -139,6 +197,37 @@
     // The wrap before the first key is set separately: -1 loops to time 3, where the curve is
     // level at 4.
     EXPECT_FLOAT_EQ(linear.Evaluate(-1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(7.0f), 2.0f) << "the wrap after the last key is untouched";
+    linear.SetPreWrap(CurveWrap::PingPong);
+    // Reflected instead of looped, -1 lands on time 1.
+    EXPECT_FLOAT_EQ(linear.Evaluate(-1.0f), 2.0f);
+}
+
+TEST(AnimationCurve, WrapsCoverTheKeySpanWhenTheFirstKeyIsNotAtZero)
+{
+    // Between the keys the value is the time minus 1, and the span to repeat is 2 seconds, not 3.
+    AnimationCurve line = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    line.SetPreWrap(CurveWrap::Loop);
+    line.SetPostWrap(CurveWrap::Loop);
+    EXPECT_NEAR(line.Evaluate(3.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(5.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(0.5f), 1.5f, 1e-5f);
+    line.SetPreWrap(CurveWrap::PingPong);
+    line.SetPostWrap(CurveWrap::PingPong);
+    EXPECT_NEAR(line.Evaluate(3.5f), 1.5f, 1e-5f);
+    // One span further the curve runs forwards again.
+    EXPECT_NEAR(line.Evaluate(5.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(0.5f), 0.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, EaseInOutIsAnSCurveBetweenItsPoints)
+{
+    AnimationCurve curve = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+    // A quarter of the way in, a flat-ended S-curve has made 0.15625 of the rise of 4.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, AsAnEaseSpansItsKeysAndAnEmptyCurveIsLinear)
@@ -147,15 +236,22 @@
     // Progress 0.5 is stretched over the two-second key span to time 1, where the line is at 0.5;
     // a plain Evaluate at 0.5 would give 0.25.
     EXPECT_FLOAT_EQ(twoSeconds.EvaluateAsEase(0.5f), 0.5f);
+    EXPECT_NEAR(twoSeconds.Evaluate(0.5f), 0.25f, 1e-6f);
+    // Progress counts from time 0 even when the first key comes later: half of 3 seconds is time
+    // 1.5, while the middle of the keys would be time 2 and give 1.
+    AnimationCurve late = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    EXPECT_NEAR(late.EvaluateAsEase(0.5f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(AnimationCurve().EvaluateAsEase(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 
     AnimationCurve curve;
-    curve.AddKey(Keyframe(1.0f, 1.0f));
-    curve.AddKey(Keyframe(0.0f, 0.0f));
+    // AddKey returns the index of the key it stored; the earlier key goes in front of the first.
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 1.0f)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(0.0f, 0.0f)), 0);
     // A key at a time already taken replaces the old one, so three additions leave two keys and
     // the later value wins.
-    curve.AddKey(Keyframe(1.0f, 2.0f));
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 2.0f)), 1);
+    EXPECT_FLOAT_EQ(curve.LastTime(), 1.0f);
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
 }
